The users command can list users, but it cannot show one in full. The list prints the code, title, name, supervisor flag and opening date, so address and contact details entered with add cannot be read back from the command line. Nor does it tell how many programs a user may open. I want `users show --user U` to print the user's record without the stored password, plus the number of programs granted in the chosen company. Add also takes just one address line although a new user has two, so accept `--address2`. The list output must stay as it is.

Today the only reading action is list. It calls users() on a UserRightsGateway and prints five values per row: NRO, TITULO, NOM, SUPUTIL and DATABERT. The add action, however, fills in more than that, because it also sets the address, the town and further details on NewUser. An administrator who opens a user with an address therefore has no way to check it afterwards with this command.

The cause is simply that no action reads a single row. The allowlist holds list, add, delete and passwd, and any other word goes to usage. The gateway already offers what is needed: user() gives the row of one code with all its columns, or none when there is no such user, and rights() gives the APLICACAODET rows of a user for one application and one company.

Widening the list is the obvious alternative, and I reject it. The table is laid out for five columns under a fixed header, and addresses would make each row far too long for a terminal. Scripts may also rely on the present layout. A separate show action leaves the list alone and gives long values a line each.

For show, I walk the row's own column descriptor instead of writing a list of labels. RowValues hands back its TableColumns, which knows each column's name and type, so the output follows the table's order, and a column added to the schema later appears without any work here. The price is that the labels are the database column names and not friendly Portuguese phrases. I accept that, because this command serves administrators, and a hand-written label table could drift from the schema.

One column has to be skipped. PASSWOR holds the hash of the password, which says nothing useful to whoever reads the record, so the loop passes over it. I compare the name without regard to letter case, because TableColumns itself looks names up that way. The width calculation still counts that name, which at worst pads the labels slightly more than necessary.

Date-time columns need their own formatting, since a plain toString on the variant would give an ISO-style text. The list already writes DATABERT as dd/MM/yyyy HH:mm, and the record should read the same way. I put that format in one constant, DateFormat, which both outputs use. An unset date converts to an invalid QDateTime and prints as empty text, which is already what the list does with one.

The access count comes from the rights rows whose ACEDER is "S", the same test the gateway documents for granted rights. I ask for the application the administration program manages, AdminContext::application(), and for the company the session was opened on. The result therefore answers how many programs this user may open here, and the printed line names the company so that the number is not taken for a total over all companies. Listing the programs themselves would be a larger report, and the count is enough to tell a user with no access from one who is set up.

Order matters in showUser. Both reads happen before the first line is printed, so if the rights query fails, the command writes the error to standard error and returns 1 without leaving half a record on standard output. A user who does not exist also returns 1, with UserAdmin::UserMissing followed by the code. That text is the documented refusal for changing the password of a missing user or deleting one, so the wording stays consistent.

With a second reading action, runUsers would carry two blocks that print and return early. I move the list body into listUsers and put showUser beside it, so the dispatch becomes two short tests. The list keeps its header, widths, separators and error handling. The existing guard already demands a code for each action except list, so show without --user is refused before any session is opened, and I need no new check for it.

The second address line belongs to the same gap. NewUser has an address2 field, but the add branch goes straight from address to town and never sets it, and no option is registered for it. I register --address2 next to --address and copy its value in the same way as the neighbouring fields. When the option is absent, parser.value gives a null string, which is what the field held before, so current add calls open the same user. UserAdmin::add probably writes the field already, since NewUser describes the columns a user is opened with, but that is worth confirming with a round trip.

Take `users show --user ana` as an example. Under the present lines, "show" is not among the accepted actions, so the command prints the usage line and returns 2. Under the new lines, with ana stored as supervisor N and opened on 5 March 2024 at 09:30, the output has a NRO line ending in ana, a SUPUTIL line ending in N and a DATABERT line ending in 05/03/2024 09:30, among the other columns. If three of her rights rows in company 1 have ACEDER "S", the last line is "Programas com acesso (empresa 1): 3", and the exit code is 0.

As a second example, take add with `--address "Rua A, 10" --address2 "2.º Esq."`. At present the second option is unknown to the parser, so the only way to give both parts is to squeeze them into --address. With the option registered, u.address receives "Rua A, 10" and u.address2 receives "2.º Esq.", and show can then print both, each under its own column name.

The texts that name the actions have to follow. The usage line, the help description and the summary given to CliRegistrar each list what the command does, so they all gain the new action. The comment at the top says that list alone reads through UserRightsGateway, which would become false, so I reword it to cover show as well. The count uses std::count_if, so I include the algorithm header directly and do not lean on another header to bring it in.

A test should pin down several things. Show on an existing user returns 0, prints the address and the opening date, and prints neither the name PASSWOR nor the stored hash. Show on an unknown code returns 1 with nothing on standard output, and show without --user returns 2. A user with one granted right and one refused right should give a count of 1, and a right granted in another company should not raise it. Adding with --address2 and then showing the user should give the second line back, and the list output for the same database should match what it prints today.

@@ -8,19 +8,86 @@
 #include "SrcRirivoderov/data/UserRightsGateway.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
 // Runs the "users" sub-command. It checks the action word and --user before opening anything, then
-// opens an administration session with AdminCliSession and works on its company database. "list"
-// reads rows through UserRightsGateway and prints a fixed-width table; add, delete and passwd go
-// through UserAdmin and share one error path. Passwords come only from CliSession::readPassword,
+// opens an administration session with AdminCliSession and works on its company database. "list" and
+// "show" read through UserRightsGateway: list prints a fixed-width table, show one user's record with
+// a line per column. add, delete and passwd go through UserAdmin and share one error path. Passwords
+// come only from CliSession::readPassword,
 // never from the command line. usage prints the one-line summary and returns 2, the exit code for
 // bad arguments.
 int usage(QTextStream& err)
 {
-    err << "Utilização: ruvovovided-cli users list|add|delete|passwd [opções]   (--help)\n";
+    err << "Utilização: ruvovovided-cli users list|show|add|delete|passwd [opções]   (--help)\n";
     return 2;
+}
+
+// How list and show write a date-time column.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Prints every user of the company database, by code; returns the exit code.
+int listUsers(const QSqlDatabase& company, QTextStream& out, QTextStream& err)
+{
+    const auto users = UserRightsGateway(company).users();
+    if (!users) {
+        err << users.error() << "\n";
+        return 1;
+    }
+    // The header is spaced for the leftJustified widths below (15, 10, 31, 12); leftJustified
+    // pads but does not cut, so a longer value shifts the rest of its row.
+    out << "Utilizador      Título     Nome do Utilizador              Super Util.  Abertura\n";
+    for (const RowValues& u : *users)
+        out << u.value("NRO").toString().leftJustified(15) << " "
+            << u.value("TITULO").toString().leftJustified(10) << " "
+            << u.value("NOM").toString().leftJustified(31) << " "
+            << u.value("SUPUTIL").toString().leftJustified(12) << " "
+            << u.value("DATABERT").toDateTime().toString(DateFormat) << "\n";
+    return 0;
+}
+
+// Prints one user's record, a line per column in the table's order, and how many programs the user may
+// open in the chosen company; returns the exit code. PASSWOR is left out: it holds only a hash.
+int showUser(const AdminContext& ctx, const QString& user, QTextStream& out, QTextStream& err)
+{
+    UserRightsGateway gateway(ctx.accounting());
+    const auto found = gateway.user(user);
+    if (!found) {
+        err << found.error() << "\n";
+        return 1;
+    }
+    if (!*found) {
+        err << UserAdmin::UserMissing << user << "\n";
+        return 1;
+    }
+    // The rights are read before anything is printed, so a failure leaves no half record behind.
+    const auto rights = gateway.rights(AdminContext::application(), user, ctx.company.number);
+    if (!rights) {
+        err << rights.error() << "\n";
+        return 1;
+    }
+    const int granted = int(std::count_if(rights->begin(), rights->end(), [](const RowValues& right) {
+        return right.value("ACEDER").toString() == QLatin1String("S");
+    }));
+
+    const RowValues& row = **found;
+    const TableColumns& columns = row.columns();
+    int width = 0;
+    for (const QString& name : columns.names())
+        width = std::max(width, int(name.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnDef& column = columns.column(i);
+        if (column.name.compare(QLatin1String("PASSWOR"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant& value = row.valueAt(i);
+        const QString text = column.type == ColumnType::DateTime ? value.toDateTime().toString(DateFormat)
+                                                                 : value.toString();
+        out << column.name.leftJustified(width) << "  " << text << "\n";
+    }
+    out << "Programas com acesso (empresa " << ctx.company.number << "): " << granted << "\n";
+    return 0;
 }
 
 int runUsers(const QStringList& args)
@@ -29,6 +96,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Utilizadores da aplicação na base de dados da empresa:\n"
         "  list             lista os utilizadores\n"
+        "  show --user U    mostra a ficha do utilizador e a quantos programas tem acesso\n"
         "  add --user U     abre um utilizador (data de abertura: agora)\n"
         "  delete --user U  elimina o utilizador e os seus acessos em todas as empresas\n"
         "  passwd --user U  muda a palavra-passe\n"
@@ -41,6 +109,8 @@
     parser.addOption({QStringLiteral("name"), QStringLiteral("Nome (add)."), QStringLiteral("nome")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("Título (add)."), QStringLiteral("título")});
     parser.addOption({QStringLiteral("address"), QStringLiteral("Morada (add)."), QStringLiteral("morada")});
+    parser.addOption({QStringLiteral("address2"), QStringLiteral("Segunda linha da morada (add)."),
+                      QStringLiteral("morada")});
     parser.addOption(
         {QStringLiteral("town"), QStringLiteral("Localidade (add)."), QStringLiteral("localidade")});
     parser.addOption(
@@ -62,7 +132,7 @@
     if (positional.size() != 1)
         return usage(err);
     const QString action = positional.first();
-    if (!QStringList{"list", "add", "delete", "passwd"}.contains(action))
+    if (!QStringList{"list", "show", "add", "delete", "passwd"}.contains(action))
         return usage(err);
     const QString user = parser.value(QStringLiteral("user"));
     // Every action except list needs a non-empty --user; the message comes from
@@ -81,23 +151,10 @@
     }
     QSqlDatabase company = (*ctx)->accounting();
 
-    if (action == QLatin1String("list")) {
-        const auto users = UserRightsGateway(company).users();
-        if (!users) {
-            err << users.error() << "\n";
-            return 1;
-        }
-        // The header is spaced for the leftJustified widths below (15, 10, 31, 12); leftJustified
-        // pads but does not cut, so a longer value shifts the rest of its row.
-        out << "Utilizador      Título     Nome do Utilizador              Super Util.  Abertura\n";
-        for (const RowValues& u : *users)
-            out << u.value("NRO").toString().leftJustified(15) << " "
-                << u.value("TITULO").toString().leftJustified(10) << " "
-                << u.value("NOM").toString().leftJustified(31) << " "
-                << u.value("SUPUTIL").toString().leftJustified(12) << " "
-                << u.value("DATABERT").toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) << "\n";
-        return 0;
-    }
+    if (action == QLatin1String("list"))
+        return listUsers(company, out, err);
+    if (action == QLatin1String("show"))
+        return showUser(**ctx, user, out, err);
 
     Expected<void> done;
     if (action == QLatin1String("add")) {
@@ -106,6 +163,7 @@
         u.name = parser.value(QStringLiteral("name"));
         u.title = parser.value(QStringLiteral("title"));
         u.address = parser.value(QStringLiteral("address"));
+        u.address2 = parser.value(QStringLiteral("address2"));
         u.town = parser.value(QStringLiteral("town"));
         u.phone = parser.value(QStringLiteral("phone"));
         u.fax = parser.value(QStringLiteral("fax"));
@@ -147,7 +205,8 @@
 }
 
 CliRegistrar reg({QStringLiteral("users"),
-                  QStringLiteral("Utilizadores da aplicação: listar, abrir, eliminar, mudar a palavra-passe"),
+                  QStringLiteral("Utilizadores da aplicação: listar, mostrar, abrir, eliminar, mudar a "
+                                 "palavra-passe"),
                   &runUsers});
 
 } // namespace
